Simplify the lookup in `TextAssetPersistentStorage::Get`. Its loop over the text extensions also reads the file, reports read errors and rejects binary data. It looks as if a later extension could still be tried after a bad file, although the first existing file always settles the matter. The check for an asset that is not a text is also split between `Get` and a helper. Separate finding the file from using it, and keep the non-text check in one place. Results, extension order and log messages must stay as they are, and the comments should state the first-file rule.

The loop in `Get` mixes two jobs. It searches for a file by appending each entry of `kTextExtensions` to `base`, and it also handles the file once it is found. The only `continue` is for a candidate that is not a regular file. After that line, every path leaves the loop: a failed `ReadText` logs and returns the empty string, a NUL byte causes a `break`, and anything else returns the text. So the part below the `continue` runs at most once per call, which the shape of the loop hides.

This matters because the `break` is easy to misread. Someone might take it for a slip and turn it into a `continue`, and then a broken "a.txt" would silently be replaced by "a.json". The first existing file is meant to stand for the asset, and the code should say so directly. A search that returns a path or nothing does that, so I move the loop into `FindTextFile`, which gives back `std::optional<std::filesystem::path>`. `Get` then reads that one file in straight-line code.

The second awkward spot is the check after the loop. It asks `std::filesystem::exists(base, ec)` first and `HasOtherAsset(base)` second, and both serve one question: does anything stand under this name at all? The helper answers only half of it, and its name suggests a file other than the text file, whereas `Get` relies on it to find the binary text file as well. I put the `exists` test at the top of the helper and call it `AssetExists`, so `Get` asks a single question and no longer needs its own `std::error_code`.

I considered writing the non-text error directly where the NUL byte is detected, which would make the fall-through unnecessary. That would repeat the message, and it would also log in a case where the folder scan fails to list the file, so the result would not be strictly the same. Letting a binary file fall through to the common check keeps the present decision, and the comment there explains why such a file is still logged.

Moving the NUL check into `ReadText` is another option, but a missing value there already means that the file cannot be opened, and that case has its own message with the file's path. Merging the two would either lose the distinction or require a richer return type. Two plain conditions in `Get` are simpler. The first returns the empty string after the read error, and the second returns the text when no NUL byte is present.

Take the key "a" with an empty prefix, where "a.txt" holds "hi" and "a.json" holds "{}". Today the first pass of the loop finds "a.txt" and returns "hi". With the new code `FindTextFile` returns the path of "a.txt" and `Get` returns "hi". If "a.txt" contains a NUL byte instead, the present loop breaks, the stem match finds "a.txt", the line "Trying to read non-text assets!" is logged and the result is empty. The new code skips the return, `AssetExists` finds the same file by its stem, and the log line and the empty result are the same. In neither version is "a.json" read.

For the key "icons/star" with only "icons/star.png" present, the search finds no regular file with a text extension. Today `exists` is false for the bare name and the stem comparison matches, so the error is logged. `AssetExists` runs the same two tests in the same order. If nothing has that name, both versions return the empty string without a log line. A folder whose name equals the bare key still counts as existing, because `exists` does not care what kind of entry it finds.

The extension must still be appended rather than replaced, so that the key "v1.2" looks for "v1.2.txt". That comment moves with the loop, as does the one about array order. Inside `AssetExists` a single `ec` serves both the `exists` call and the directory iteration. That is safe, because the error_code overloads clear it on success, so a leftover error from `exists` cannot stop a scan that opens properly.

The comment at the top says that `Get` tries one extension after another, which is true but leaves out that the first hit is final. I reword it to state the rule. The public functions keep their signatures, so startup code that calls `SetDefaultRoot` is unaffected.

A test should pin down the cases that a careless rewrite would break. The most useful one has a binary "a.txt" beside a valid "a.json", and expects an empty result with one non-text error. Next to it belong the precedence of "a.txt" over "a.json", a dotted key such as "v1.2", an image-only asset that logs, and an absent asset that does not. All of these should hold before and after the change, since it is meant to alter only the structure.

@@ -1,8 +1,8 @@
 /*
  * Serves read-only texts through the IPersistentStorage interface. Get joins prefix and key, has
- * StorageKeyPath turn them into a relative path, then tries that path under the root with one text
- * extension after another. The default root is shared by the whole process, while each storage
- * keeps its own copy of the root it was built with.
+ * StorageKeyPath turn them into a relative path, then looks under the root for the first file with
+ * that path and a text extension; no later one is tried. The default root is shared by the whole
+ * process, while each storage keeps its own copy of the root it was built with.
  */
 #include "game/persistence/TextAssetPersistentStorage.h"
 
@@ -27,6 +27,21 @@
     return root;
 }
 
+// The file that stands for the text asset: the first one that exists under the asset's name with a
+// text extension. It stands for the asset even when it turns out to be unreadable or binary.
+std::optional<std::filesystem::path> FindTextFile(const std::filesystem::path& base) {
+    std::error_code ec;
+    // Array order decides when several files share the name: "a.txt" is taken before "a.json".
+    for (const char* extension : kTextExtensions) {
+        std::filesystem::path file = base;
+        // Appended, not replaced: the key "v1.2" looks for "v1.2.txt", where replace_extension
+        // would give "v1.txt".
+        file += extension;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadText(const std::filesystem::path& file) {
     // Binary mode, so line endings reach the caller unchanged.
     std::ifstream in(file, std::ios::binary);
@@ -36,9 +51,12 @@
     return text.str();
 }
 
-// Some other file under the asset's name (an image, a sound): the asset exists but is not a text.
-bool HasOtherAsset(const std::filesystem::path& base) {
+// Whether anything stands under the asset's name: the bare name itself, or a file with any
+// extension (an image, a sound). When no text could be had, this tells an asset that is not a
+// text from one that is absent.
+bool AssetExists(const std::filesystem::path& base) {
     std::error_code ec;
+    if (std::filesystem::exists(base, ec)) return true;
     std::filesystem::path folder = base.parent_path();
     // With the error_code overloads a missing folder ends the search instead of throwing. stem()
     // drops the last extension, so the base "icons/star" matches "icons/star.png".
@@ -72,25 +90,18 @@
         StorageKeyPath::Resolve(resourcePath, "TextAssetPersistentStorage");
     if (!relative) return {};
     std::filesystem::path base = std::filesystem::path(m_root) / *relative;
-    std::error_code ec;
-    // Array order decides when several files share the name: "a.txt" is taken before "a.json".
-    for (const char* extension : kTextExtensions) {
-        std::filesystem::path file = base;
-        // Appended, not replaced: the key "v1.2" looks for "v1.2.txt", where replace_extension
-        // would give "v1.txt".
-        file += extension;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
-        std::optional<std::string> text = ReadText(file);
+    if (std::optional<std::filesystem::path> file = FindTextFile(base)) {
+        std::optional<std::string> text = ReadText(*file);
         if (!text) {
-            engine::Log::Error("Cannot read text asset '" + file.string() + "'");
+            engine::Log::Error("Cannot read text asset '" + file->string() + "'");
             return {};
         }
-        if (text->find('\0') != std::string::npos) break;  // binary data under a text name
-        return *text;
+        if (text->find('\0') == std::string::npos) return *text;
     }
-    // A binary file that broke the loop is found here by its stem and logged; an asset that is
-    // simply absent gives the empty result without a log.
-    if (std::filesystem::exists(base, ec) || HasOtherAsset(base)) {
+    // Either there is no text file, or it holds binary data under a text name. The binary file is
+    // found here by its stem and logged; an asset that is simply absent gives the empty result
+    // without a log.
+    if (AssetExists(base)) {
         engine::Log::Error("Trying to read non-text assets!");
     }
     return {};
